Cloud2D is documented in its header as the absolute value of each octave, summed. Today it takes the absolute value only once, of the finished octave sum. Octaves of opposite sign therefore cancel first, and the fine octaves do not get creases of their own, so the field looks like folded plain noise instead of clouds.

Make Cloud2D return the documented field, still normalised so that it stays within about 0..+1 for persistence between 0 and 1. Its values will change when two or more octaves are requested. One-octave results and everything PerlinNoise2D returns must stay exactly as they are.

Cloud2D is a single expression: it calls PerlinNoise2D, applies std::fabs to the result and multiplies by softness_, which the constructor sets to 1.0. PerlinNoise2D returns the octave sum after it has been added up, scaled by kGradientScale and divided by the total weight. By the time std::fabs runs, the individual octaves are gone. The header promises something else, namely the absolute value of each octave, summed.

The two definitions agree only when all octaves at a point have the same sign. When the signs differ, a fine octave eats into the coarse one before the absolute value is taken. The present field is zero wherever the total crosses zero, and those creases belong to the sum and not to any octave. A cloud field wants a crease along the zero lines of every octave, because that gives small puffs on top of large ones.

Suppose persistence is 0.5, two octaves are requested, and the raw noise at a point is 0.4 in the first octave and -0.6 in the second. The weighted values are 0.4 and -0.3, and the weight is 1.5. Today the total is 0.1, which gives 0.1 times 1.4142 divided by 1.5, or about 0.094. With the absolute value taken per octave the total is 0.7, which gives about 0.660.

If the raw values are -0.4 and -0.6 instead, the weighted values are -0.4 and -0.3. The present code folds -0.7 to 0.7 and returns about 0.660, and the new sum returns the same. So the result moves only where octaves disagree in sign, and for a persistence between 0 and 1 it can only move upwards, apart from rounding.

The fix cannot live in Cloud2D as long as it sees nothing but the finished sum. One way round that is to call PerlinNoise2D once per octave with octaves set to 1 and doubled coordinates, and to redo the weighting in Cloud2D. That would be correct, but it gives up the two-octaves-at-once evaluation in NoisePair and repeats the amplitude and weight bookkeeping. Copying the whole loop into Cloud2D keeps the speed but leaves two loops that have to be kept in step by hand.

I prefer to move the loop into one function template, SumOctaves, whose type parameter says how an octave's weighted value enters the total. PlainOctave passes the value through, and AbsoluteOctave drops its sign. A runtime flag would also work, but it would put a decision into the loop that PerlinNoise2D runs for every sample. The terrain generator evaluates two fields per point through that function, so I want the plain instantiation to contain nothing extra.

PerlinNoise2D has to stay identical to the last bit, since a given seed must keep producing the same terrain. The loop therefore moves over with its operations in the same order: the pair is multiplied by its amplitudes, the low lane is added to the total and then the high lane, and the weight grows one amplitude at a time. The final expression remains total * kGradientScale / weight. PlainOctave returns its argument untouched, so no arithmetic is added on that path.

The loop has two exits to the total, and both need the shaping. Pairs of octaves go through the SSE2 path, and an odd last octave goes through the scalar Noise call. If only the pair path dropped the sign, a request for three octaves would still let the third one cancel the others. For that reason each octave type has a form for one value and a form for a pair.

For the pair form I need the absolute value of both lanes. FloorPair already computes exactly that with _mm_andnot_pd and a -0.0 mask to test the magnitude of its input. Giving that operation a name, AbsolutePair, and using it in both places avoids writing the same mask trick twice. The value FloorPair compares is the same as before.

I take the absolute value after the amplitude has been applied, not before. For a persistence of 0 or more the two orders give the same result. The difference appears only with a negative persistence, which the header does not allow for. There the second amplitude is negative, and multiplying it by an absolute noise value would subtract from the total. Shaping the weighted value keeps every contribution at or above zero, so Cloud2D stays non-negative as it is today.

The normalisation needs no change. The divisor is still the sum of the amplitudes, and for a persistence between 0 and 1 the sum of absolute values is bounded by the same limit that bounds the signed sum. The cloud field therefore stays within about 0..+1. Its average does rise, because contributions no longer cancel, and anyone who has tuned a threshold against the old values would notice that. The opening comment gives a range for the fields in general, so I add the range of the cloud field there.

The edge cases carry over. A request for fewer than one octave still returns 0.0, and a count above kMaxOctaves is still clamped, because both checks move into SumOctaves. With exactly one octave the amplitude and the weight are both 1.0, so Cloud2D yields the absolute value of the plain result, just as it does now. The division by scaleX_ and scaleY_ stays in the member functions, where those fields are accessible.

A test should first pin the definition. The second octave at a point equals the first octave at twice the coordinates, so for persistence p, Cloud2D(x, y, 2) should match the absolute value of PerlinNoise2D(x, y, 1) plus p times the absolute value of PerlinNoise2D(2x, 2y, 1), all divided by 1 + p, within a small tolerance. A three-octave case built the same way covers the scalar path. At least one sampled point should have octaves of opposite sign, or the old behaviour would pass as well.

Further checks should compare PerlinNoise2D bit for bit with values recorded beforehand, for both even and odd octave counts, and confirm that one-octave clouds are unchanged. It still has to be checked whether any existing test or caller relies on Cloud2D being the folded sum; the calls I know of only exercise its signature. The noise benchmark is also worth running, because NoisePair now has two instantiations calling it and the compiler may decide differently about inlining it.

@@ -2,7 +2,9 @@
 // octaves. Each object's field is chosen by the seed given to Create (the permutation is
 // drawn from it), so the same object and point always give the same value. A field's
 // values lie within about -1..+1 (each octave is normalised by the sum of the octave
-// amplitudes); the difference of two fields spans about -1..+1.
+// amplitudes); the difference of two fields spans about -1..+1. The cloud field adds up
+// the absolute values of its octaves instead, so it lies within about 0..+1 and has a
+// crease wherever one of its octaves passes through zero.
 #include <emmintrin.h>
 
 #include <cmath>
@@ -64,6 +66,9 @@
 
 inline __m128d LerpPair(__m128d a, __m128d b, __m128d t) { return _mm_add_pd(a, _mm_mul_pd(t, _mm_sub_pd(b, a))); }
 
+// fabs() of both lanes: clears the sign bits.
+inline __m128d AbsolutePair(__m128d value) { return _mm_andnot_pd(_mm_set1_pd(-0.0), value); }
+
 inline __m128d GradientPair(__m128d gx, __m128d gy, __m128d x, __m128d y) {
     return _mm_add_pd(_mm_mul_pd(gx, x), _mm_mul_pd(gy, y));
 }
@@ -76,7 +81,7 @@
 // floor() of both lanes, as doubles and as integers. Lanes within the int32 range convert
 // together; others go through FloorToInt one at a time. Both ways are exact.
 inline __m128d FloorPair(__m128d value, int64_t floors[2]) {
-    __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), value);
+    __m128d magnitude = AbsolutePair(value);
     if (_mm_movemask_pd(_mm_cmplt_pd(magnitude, _mm_set1_pd(2147483647.0))) == 3) {
         __m128i truncated = _mm_cvttpd_epi32(value);
         __m128d back = _mm_cvtepi32_pd(truncated);
@@ -123,6 +128,55 @@
     return LerpPair(LerpPair(n00, n10, u), LerpPair(n01, n11, u), v);
 }
 
+// How an octave's weighted value enters the sum. Each kind has a form for a single octave
+// and one for two octaves in the lanes of a pair; both forms give the same values.
+
+// The plain field: the value as it is, so octaves of opposite sign cancel.
+struct PlainOctave {
+    static double One(double weighted) { return weighted; }
+    static __m128d Pair(__m128d weighted) { return weighted; }
+};
+
+// The cloud field: the value without its sign, so every octave keeps its own creases.
+struct AbsoluteOctave {
+    static double One(double weighted) { return std::fabs(weighted); }
+    static __m128d Pair(__m128d weighted) { return AbsolutePair(weighted); }
+};
+
+// Sums octaves of noise from the point (fx, fy), given in units of the coarsest octave's
+// cells. Each octave doubles the frequency and multiplies the amplitude by `persistence`;
+// the sum is normalised by the sum of the amplitudes. The kind of octave is a template
+// argument, so the plain field pays nothing for the choice.
+template <typename Octave>
+double SumOctaves(const uint8_t* perm, double persistence, double fx, double fy, int octaves) {
+    if (octaves < 1) return 0.0;
+    if (octaves > kMaxOctaves) octaves = kMaxOctaves;
+    double amplitude = 1.0, total = 0.0, weight = 0.0;
+    // Octaves two at a time, the second in the high lane at twice the coordinates (doubling
+    // is exact); the weighted values are still added to the total one octave after the other.
+    __m128d px = _mm_set_pd(fx * 2.0, fx), py = _mm_set_pd(fy * 2.0, fy);
+    const __m128d four = _mm_set1_pd(4.0);
+    int octave = 0;
+    for (; octave + 1 < octaves; octave += 2) {
+        double nextAmplitude = amplitude * persistence;
+        __m128d amplitudes = _mm_set_pd(nextAmplitude, amplitude);
+        alignas(16) double weighted[2];
+        _mm_store_pd(weighted, Octave::Pair(_mm_mul_pd(amplitudes, NoisePair(perm, px, py))));
+        total += weighted[0];
+        total += weighted[1];
+        weight += amplitude;
+        weight += nextAmplitude;
+        amplitude = nextAmplitude * persistence;
+        px = _mm_mul_pd(px, four);
+        py = _mm_mul_pd(py, four);
+    }
+    if (octave < octaves) {
+        total += Octave::One(amplitude * Noise(perm, _mm_cvtsd_f64(px), _mm_cvtsd_f64(py)));
+        weight += amplitude;
+    }
+    return weight > 0 ? total * kGradientScale / weight : 0.0;
+}
+
 }  // namespace
 
 CPerlinNoise::CPerlinNoise()
@@ -160,38 +214,17 @@
 }
 
 double CPerlinNoise::PerlinNoise2D(double x, double y, int octaves) {
-    if (octaves < 1) return 0.0;
-    if (octaves > kMaxOctaves) octaves = kMaxOctaves;
-    double fx = x / scaleX_, fy = y / scaleY_;
-    double amplitude = 1.0, total = 0.0, weight = 0.0;
-    // Octaves two at a time, the second in the high lane at twice the coordinates (doubling
-    // is exact); the weighted values are still added to the total one octave after the other.
-    __m128d px = _mm_set_pd(fx * 2.0, fx), py = _mm_set_pd(fy * 2.0, fy);
-    const __m128d four = _mm_set1_pd(4.0);
-    int octave = 0;
-    for (; octave + 1 < octaves; octave += 2) {
-        double nextAmplitude = amplitude * persistence_;
-        alignas(16) double weighted[2];
-        _mm_store_pd(weighted, _mm_mul_pd(_mm_set_pd(nextAmplitude, amplitude), NoisePair(permutation_, px, py)));
-        total += weighted[0];
-        total += weighted[1];
-        weight += amplitude;
-        weight += nextAmplitude;
-        amplitude = nextAmplitude * persistence_;
-        px = _mm_mul_pd(px, four);
-        py = _mm_mul_pd(py, four);
-    }
-    if (octave < octaves) {
-        total += amplitude * Noise(permutation_, _mm_cvtsd_f64(px), _mm_cvtsd_f64(py));
-        weight += amplitude;
-    }
-    return weight > 0 ? total * kGradientScale / weight : 0.0;
+    return SumOctaves<PlainOctave>(permutation_, persistence_, x / scaleX_, y / scaleY_, octaves);
 }
 
 CPerlinCloud::CPerlinCloud() : softness_(1.0) {}
 
+// The absolute value is taken octave by octave, before the sum: the absolute value of
+// PerlinNoise2D would let octaves of opposite sign cancel first. With a single octave the
+// two are the same.
 double CPerlinCloud::Cloud2D(double x, double y, int octaves) {
-    return std::fabs(PerlinNoise2D(x, y, octaves)) * softness_;
+    double sum = SumOctaves<AbsoluteOctave>(permutation_, persistence_, x / scaleX_, y / scaleY_, octaves);
+    return sum * softness_;
 }
 
 CPerlinBump::CPerlinBump() : sharpness_(2.0) {}
